The memory soak only draws a tree with three entries. Allowed growth is 5 MiB over 300 added frames, so a leak of a few KiB for each drawn entry in each frame stays under the limit and goes unnoticed, although a user with an ordinary folder would lose memory quickly. The soak should also cover a folder with many entries, held to the same frame counts and the same allowance. The present small-tree test must keep its name, its tree and its limit, and both cases should be skipped under AddressSanitizer, as the soak is today.

The soak exists to show that the viewer's resident size does not depend on how many frames it draws. Today soak() builds one fixed tree: a root folder holding a.txt and a folder sub, with b.txt inside sub. That is three entries below the root. The long run draws kSoakFrames, that is 300, more frames than the short one, and the allowance kAllowedGrowthKb is 5 * 1024 KiB.

These numbers set how small a leak the test can notice. 5120 KiB spread over 300 frames is about 17 KiB a frame, and anything below that passes as allocator noise. This is fine for memory with a fixed cost per frame, such as a frame's whole colour buffer. It is weak for memory that grows with what is on screen, because three entries produce very little of it. Vertex uploads and label data probably scale with the number of entries, so that is where the small tree says least.

Take a fault that keeps 1 KiB per entry per frame. With the present tree, 3 entries over 300 frames keep 900 KiB, well inside 5120 KiB, and the test passes. With 60 more files and 20 more folders there are 83 entries, and the same fault keeps 24900 KiB, almost five times the allowance. Put the other way round, the small tree only catches a per-entry leak above roughly 5.7 KiB a frame, while the larger one catches it from roughly 0.2 KiB. This assumes that the entries are really drawn in each frame, which is probably so for a single flat folder of this size.

I could instead lower kAllowedGrowthKb or raise kSoakFrames. A lower allowance moves the limit towards the allocator noise that it is meant to absorb, so the test could start failing for no good reason. More frames make the run longer in proportion, and I would need more than twenty times as many to match what 83 entries give. Drawing more per frame makes the signal larger while the frame counts and the allowance stay as they are.

I keep the small tree as a case of its own and do not simply enlarge it. A leak with a fixed cost per frame fails both cases, while one that follows the entries may fail only the larger one, so the pair of results already hints at the cause. To share the comparison, soak() takes the number of extra files and extra folders. With 0 and 0 neither loop runs, and the tree is exactly today's. The extra entries are named f0, f1 and so on for files and d0, d1 and so on for folders, so they cannot collide with a.txt or sub. They go through the same tree.file and tree.mkdir calls, with paths relative to the temporary tree, that the fixed entries use.

The AddressSanitizer skip needs some care with two tests. GTEST_SKIP returns from the function it stands in, so a plain helper called from each test body would return and let the body carry on into the soak. Inside SetUp of a fixture, Google Test skips the body itself. I therefore move the condition there with its message unchanged. The fixture takes the suite name MemorySoakTest, so the existing test's full name stays the same for any filter that selects it.

expectZeroInFreshProcess accepts a std::function<int()>, so a lambda without captures can pass the counts. The fresh process runs the current test again up to that call, and SetUp runs again with it. That costs nothing here, because the tree is only built inside the body that the fresh process executes. Each case still starts its viewer runs from a process that has run nothing else, which the peak measurement depends on.

The new case pins down that the long run's peak stays within the same 5 MiB of the short run's when the root folder holds many entries. The price is a second pair of viewer runs, so the soak takes at least twice as long as before. I choose 80 extra entries as a compromise: enough to magnify a per-entry leak clearly, yet few enough that the scan and any first-use work should probably be over within the 60 warm-up frames. The comment at the top also has to mention both trees, since it speaks only of a small one.

@@ -1,6 +1,8 @@
 // The viewer's resident size must not grow with the number of frames drawn:
-// the real program draws a small tree offscreen for a short and a long run,
-// and the long run's peak may stand only a little above the short one's.
+// the real program draws a tree offscreen for a short and a long run, and the
+// long run's peak may stand only a little above the short one's. A small tree
+// shows what a frame keeps whatever it draws; a folder with many entries
+// shows what it keeps for each entry, too little to notice with a few.
 // A driver that keeps a frame's textures or uploads until a swap that never
 // comes grew by most of a megabyte a frame here.
 //
@@ -25,18 +27,29 @@
 // longer run adds kSoakFrames more of the same frame.
 constexpr int kWarmUpFrames = 60;
 constexpr int kSoakFrames = 300;
+// What the larger tree holds beyond the small one: at 80 more entries, even
+// 1 KiB kept per entry and frame adds up to over 23 MiB in the added frames.
+constexpr int kManyFiles = 60;
+constexpr int kManyFolders = 20;
 // Allowed growth over the added frames: allocator noise, not a per-frame leak
 // (300 frames at even 20 KiB a frame would pass 5.8 MiB).
 constexpr long kAllowedGrowthKb = 5 * 1024;
 
-// The short and the long run, compared; what went wrong on standard error,
-// and 0 when nothing did.
-int soak() {
+// The short and the long run, compared, over a small tree whose top folder
+// holds extraFiles files and extraFolders empty folders more; what went wrong
+// on standard error, and 0 when nothing did.
+int soak(int extraFiles, int extraFolders) {
     TempTree tree;
     const std::string root = tree.mkdir("root");
     tree.mkdir("root/sub");
     tree.file("root/a.txt", 10);
     tree.file("root/sub/b.txt", 10);
+    for (int i = 0; i < extraFiles; ++i) {
+        tree.file("root/f" + std::to_string(i), 10);
+    }
+    for (int i = 0; i < extraFolders; ++i) {
+        tree.mkdir("root/d" + std::to_string(i));
+    }
     const std::string work = tree.mkdir("work");
     const std::string data = sourceDir() + "/assets";
 
@@ -58,11 +71,22 @@
     return 0;
 }
 
+// Skips from SetUp, so that no test body runs where its measure is void.
+class MemorySoakTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+#if defined(__SANITIZE_ADDRESS__)
+        GTEST_SKIP() << "AddressSanitizer keeps freed memory in quarantine, so the resident size says nothing here";
+#endif
+    }
+};
+
 }  // namespace
 
-TEST(MemorySoakTest, ResidentSizeStaysFlatOverHundredsOfOffscreenFrames) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "AddressSanitizer keeps freed memory in quarantine, so the resident size says nothing here";
-#endif
-    expectZeroInFreshProcess(soak);
+TEST_F(MemorySoakTest, ResidentSizeStaysFlatOverHundredsOfOffscreenFrames) {
+    expectZeroInFreshProcess([] { return soak(0, 0); });
 }
+
+TEST_F(MemorySoakTest, ResidentSizeStaysFlatWithManyEntriesInTheFolder) {
+    expectZeroInFreshProcess([] { return soak(kManyFiles, kManyFolders); });
+}
